The page grid can't build a selection of several chosen pages from the keyboard. An arrow key replaces the selection with the page it reaches, whether or not Shift or Ctrl is held, and Alt with an arrow carries a single page even when several are selected.

Shift with a navigation key should extend the selection, Ctrl should move the focus and leave the selection alone, and Ctrl+Space should toggle the focused page instead of previewing it. Alt should carry a multiple selection together when the focused page belongs to it. Home and End should work as navigation keys too. People who don't use a mouse need this to extract or reorder several pages.

The gap is in handleKeyPress. It turns the four arrow keys into a step along the page order and then asks one question about the modifiers: is Alt held? If so it calls moveFocusedPage, otherwise moveFocus. Shift and Ctrl are never looked at for an arrow, so Shift+Right does exactly what Right does.

moveFocus then makes the page it reaches the whole selection and also the new anchor. That is right for a plain arrow, but it means no sequence of arrow presses can leave two pages selected. The mouse has both tools already: handleClick selects a range for Shift and toggles a page for Ctrl. The organizer plainly intends keyboard use, since its own comment describes the Alt arrows as reordering without a mouse, so the missing half is selecting.

Take ten pages in file order with page index 2 focused, selected and anchored. Today Shift+Right gives the selection {3} with the anchor on 3, and a second press gives {4} with the anchor on 4. With the new lines the first press gives {2, 3} and the second {2, 3, 4}, the anchor staying on 2 both times. Shift+Left from there shrinks the range back to {2, 3}, because the range is always rebuilt from the anchor to the page reached.

The tempting shortcut is to call handleClick with the reached page and Shift. I don't do that, because handleClick treats a Shift-click as a plain click when the anchor has left the order. For a mouse that is reasonable. For the keyboard it would be confusing: after a deletion the focus can be on a page that is still there while the anchor names one that is gone, and the first Shift+Right would then drop the page the person started from. So the key handler falls back to the focused page as the fixed end and stores it as the anchor. The loop that collects the range is the same for both, so it moves into pagesBetween and handleClick uses it with an unchanged result.

If there is no focused page in the order, there is nothing to extend from. In that case Shift with a navigation key acts as the plain key does, through moveFocus. This follows the rule handleClick already has for a click with no usable anchor, so the two ways in agree.

Ctrl with a navigation key changes only the focus and passes the present anchor on. setFocus takes the focus and the anchor separately, so no new state is needed. A person can then walk past pages without losing what is selected, and Ctrl+Space adds or drops the page they arrive at. That toggle really is the Ctrl-click, so there I do call handleClick, which also puts the anchor on the toggled page.

Ctrl+Space needs one guard. The Space case today checks only that the focused index is below documentPageCount, and that count describes the file, not the pages still in the order. The header says the toolbar's delete leaves the focus where it was, so the focus can name a deleted page. Toggling such a page would put something into the selection that the grid doesn't show. I therefore ask positionOf first and do nothing when the page is gone, while still taking the key. Space without Ctrl keeps its present condition and its preview.

Carrying is the other half. Once several pages can be selected by keyboard, Alt+Down taking just one of them away from the rest would be a surprise. openPages already has a suitable rule, according to its header comment: the selection counts when the page is one of two or more selected. I use the same rule for Alt. With fewer than two selected, or with the focus outside the selection, moveFocusedPage runs as it does now.

For a selection with gaps I keep the gaps, so every selected page moves by the same number of places. The shift is limited by the first and last selected rows, so none passes an end and the shape survives. The alternative, pulling the pages together around the focused one, would rearrange pages the person didn't ask to rearrange, and pressing the opposite arrow wouldn't bring the old order back.

With the ten pages above, {2, 3, 4} selected, page 4 focused and four columns, Alt+Down today moves page 4 alone and gives 0, 1, 2, 3, 5, 6, 7, 8, 4, 9. With the new lines the result is 0, 1, 5, 6, 7, 8, 2, 3, 4, 9. A second Alt+Down can shift the three by one place only, since the last of them is at row 8, and that gives 0, 1, 5, 6, 7, 8, 9, 2, 3, 4.

The pages still go through moveRow one at a time, so the order of those calls matters. Going down, the last selected row has to move first; going up, the first one. Otherwise an earlier move would displace a row that is still waiting. carryMoves works out the pairs in that order before anything moves. moveRow probably announces each move separately, so a view would see several small moves instead of one. Each state in between is a complete order, so I accept that rather than write a second kind of row move.

Home and End fit without a special case. Their step is the whole page count, negative for Home, and clamping stops it at the first or last row from anywhere. They also combine with the modifiers: Shift+End selects from the anchor to the last page, and Alt+Home carries to the front. A caller will notice that handleKeyPress now returns true for these two keys, where it used to leave them to others. I leave out Page Up and Page Down, because the step uses the column count, and I would need a visible height to choose a sensible distance.

Alt keeps precedence over the other modifiers, as it has today, and Shift comes before Ctrl, as in handleClick. moveFocus and moveFocusedPage can be called from the views, so they keep their signatures and results. Both contained their own clamp, and the handler now needs the same arithmetic, so all three share positionAfter. A negative starting position counts as the first row there, which is what moveFocus did with its start value.

A test should pin growing and shrinking a Shift range in an order that differs from the file's, and the first Shift+Right after the anchor was deleted. It should check that Ctrl+Right leaves the selection alone, and that Ctrl+Space toggles without emitting previewRequested and ignores a deleted page. For Alt it should cover a block, a selection with a gap, a block stopped by either end, and a focus outside the selection, which must still move alone. Home and End deserve a case each, plus one on an empty order, where the key is taken and nothing changes.

@@ -4,6 +4,8 @@
  * use it, so a moved page keeps its turn and stays selected. A changed source or input id queues a
  * load, which is read in the background and put into the model by applyLoaded. Edits touch only
  * this state, until exportPages or openPages takes a copy of it for a background write.
+ * A selection of several pages can be built with the mouse (handleClick) or with the keyboard
+ * (handleKeyPress); both measure a Shift range from the same anchor.
  */
 #include "app/PageOrganizer.h"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zintu {
 
@@ -400,7 +403,9 @@
     Q_EMIT selectionChanged();
 }
 
-// The anchor is the fixed end of a Shift range. No role shows it, so a change of the anchor alone
+// The anchor is the fixed end of a Shift range, whether the other end is clicked or reached with a
+// key. With Ctrl and an arrow the focus moves away from it and the anchor stays.
+// No role shows it, so a change of the anchor alone
 // is signalled but refreshes no rows.
 void PDFPageOrganizer::setFocus(std::optional<int> focused, std::optional<int> anchor) {
     if (focused == m_focused && anchor == m_anchor) return;
@@ -417,6 +422,83 @@
     Q_EMIT savingChanged();
     Q_EMIT toolbarEnabledChanged();
 }
+
+namespace {
+
+// What a navigation key does on its way to another page.
+enum class Travel {
+    select,     // the page reached becomes the selection
+    extend,     // the selection becomes the range from the anchor to the page reached
+    focusOnly,  // the selection stays as it is
+    carry       // the pages themselves move along the order
+};
+
+// Alt goes before the others. Shift goes before Ctrl, as it does for a click.
+Travel travelFor(Qt::KeyboardModifiers held) {
+    if (held & Qt::AltModifier) return Travel::carry;
+    if (held & Qt::ShiftModifier) return Travel::extend;
+    if (held & Qt::ControlModifier) return Travel::focusOnly;
+    return Travel::select;
+}
+
+// How far a navigation key goes along the order; nothing for any other key. Home and End step by
+// the whole count, which leads past the end from any row and so stops at that end.
+std::optional<int> navigationStep(int key, int columns, int pageCount) {
+    switch (key) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+            return -columns;
+        case Qt::Key_Down:
+            // A step of one grid row: with 4 columns, Down goes from position 5 to 9.
+            return columns;
+        case Qt::Key_Home:
+            return -pageCount;
+        case Qt::Key_End:
+            return pageCount;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The position `step` places from `from`, stopping at the ends of an order of `count` pages, which
+// must not be empty. A negative `from`, a page that is not in the order, counts as the first row.
+qsizetype positionAfter(qsizetype from, int step, size_t count) {
+    const qint64 start = std::max<qsizetype>(from, 0);
+    return qsizetype(std::clamp<qint64>(start + step, 0, qint64(count) - 1));
+}
+
+// The pages shown from row `a` to row `b`, both included, whichever of the two comes first.
+QSet<int> pagesBetween(const std::vector<int>& order, qsizetype a, qsizetype b) {
+    QSet<int> range;
+    for (qsizetype i = std::min(a, b); i <= std::max(a, b); ++i) range.insert(order[size_t(i)]);
+    return range;
+}
+
+// The row moves, each as from and to, that shift all `carried` pages by `step` places. Gaps between
+// them stay, and the shift is cut so that none of them passes an end: with rows 6 to 8 of ten
+// carried, a step of 4 becomes 1.
+std::vector<std::pair<qsizetype, qsizetype>> carryMoves(const std::vector<int>& order,
+                                                        const QSet<int>& carried, int step) {
+    std::vector<qsizetype> rows;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (carried.contains(order[i])) rows.push_back(qsizetype(i));
+    if (rows.empty()) return {};
+    const qint64 shift =
+        std::clamp<qint64>(step, -qint64(rows.front()), qint64(order.size()) - 1 - qint64(rows.back()));
+    if (shift == 0) return {};
+    // The row nearest to the end they move towards goes first, so that no move displaces a row
+    // still waiting for its own.
+    if (shift > 0) std::reverse(rows.begin(), rows.end());
+    std::vector<std::pair<qsizetype, qsizetype>> moves;
+    moves.reserve(rows.size());
+    for (qsizetype row : rows) moves.emplace_back(row, qsizetype(row + shift));
+    return moves;
+}
+
+}  // namespace
 
 // A Shift range follows the shown order, not the page numbers: in the order 3, 1, 0, 2 with the
 // anchor on page 1, a Shift-click on page 2 selects 1, 0 and 2.
@@ -429,9 +511,7 @@
         // With no anchor yet, or with either end gone from the order, the click counts as one
         // without Shift.
         if (a >= 0 && b >= 0) {
-            QSet<int> range;
-            for (qsizetype i = std::min(a, b); i <= std::max(a, b); ++i) range.insert(m_pageOrder[size_t(i)]);
-            setSelection(std::move(range));
+            setSelection(pagesBetween(m_pageOrder, a, b));
             // The anchor stays, so that the next Shift-click measures from the same page again.
             setFocus(pageIndex, m_anchor);
             return;
@@ -448,35 +528,52 @@
     setFocus(pageIndex, pageIndex);
 }
 
-// The result says whether the key was taken. Arrows, Delete, Backspace and Space count as taken
-// even when they change nothing, for example with no page focused or selected.
+// The arrows, Home and End move the focus and select the page reached. With Shift they select the
+// range from the anchor, with Ctrl they leave the selection alone, and with Alt they carry pages
+// along. Space previews the focused page, and Ctrl+Space toggles it as a Ctrl-click does.
+//
+// The result says whether the key was taken. Arrows, Home, End, Delete, Backspace and Space count
+// as taken even when they change nothing, for example with no page focused or selected.
 bool PDFPageOrganizer::handleKeyPress(int key, int modifiers, const QString& text) {
     const auto held = Qt::KeyboardModifiers(modifiers);
-    const int columns = estimatedColumnCount();
-    std::optional<int> step;
-    switch (key) {
-        case Qt::Key_Left:
-            step = -1;
-            break;
-        case Qt::Key_Right:
-            step = 1;
-            break;
-        case Qt::Key_Up:
-            step = -columns;
-            break;
-        case Qt::Key_Down:
-            // A step of one grid row: with 4 columns, Down goes from position 5 to 9.
-            step = columns;
-            break;
-        default:
-            break;
-    }
-    if (step) {
-        // With Alt the arrows carry the focused page along instead: reordering without a mouse.
-        if (held & Qt::AltModifier)
-            moveFocusedPage(*step);
-        else
-            moveFocus(*step);
+    const int pageCount = int(m_pageOrder.size());
+    if (const std::optional<int> step = navigationStep(key, estimatedColumnCount(), pageCount)) {
+        if (m_pageOrder.empty()) return true;
+        const qsizetype from = m_focused ? positionOf(*m_focused) : -1;
+        const qsizetype to = positionAfter(from, *step, m_pageOrder.size());
+        switch (travelFor(held)) {
+            case Travel::select:
+                moveFocus(*step);
+                break;
+            case Travel::extend: {
+                // Without a focused page in the order there is nothing to extend from, and the key
+                // counts as one without Shift.
+                if (from < 0) {
+                    moveFocus(*step);
+                    break;
+                }
+                // The anchor may have been deleted while the focus is on a page still there. The
+                // range then starts at the focused page, which becomes the anchor for the next key.
+                const qsizetype anchored = m_anchor ? positionOf(*m_anchor) : -1;
+                const qsizetype fixed = anchored >= 0 ? anchored : from;
+                setSelection(pagesBetween(m_pageOrder, fixed, to));
+                setFocus(m_pageOrder[size_t(to)], m_pageOrder[size_t(fixed)]);
+                break;
+            }
+            case Travel::focusOnly:
+                setFocus(m_pageOrder[size_t(to)], m_anchor);
+                break;
+            case Travel::carry:
+                // Reordering without a mouse. As in openPages, the selection counts when the page
+                // is part of one of at least two pages; else the focused page goes alone.
+                if (m_focused && m_selection.size() >= 2 && m_selection.contains(*m_focused)) {
+                    for (const auto& [row, target] : carryMoves(m_pageOrder, m_selection, *step))
+                        moveRow(row, target);
+                } else {
+                    moveFocusedPage(*step);
+                }
+                break;
+        }
         return true;
     }
     switch (key) {
@@ -485,6 +582,11 @@
             deleteSelectedPages();
             return true;
         case Qt::Key_Space:
+            if (held & Qt::ControlModifier) {
+                // The focus can be on a deleted page, which must not get into the selection.
+                if (m_focused && positionOf(*m_focused) >= 0) handleClick(*m_focused, Qt::ControlModifier);
+                return true;
+            }
             if (m_focused && *m_focused < documentPageCount()) Q_EMIT previewRequested(*m_focused);
             return true;
         default:
@@ -504,9 +606,7 @@
 void PDFPageOrganizer::moveFocus(int step) {
     if (m_pageOrder.empty()) return;
     const qsizetype found = m_focused ? positionOf(*m_focused) : -1;
-    const qint64 start = found >= 0 ? found : 0;
-    const qint64 position = std::clamp<qint64>(start + step, 0, qint64(m_pageOrder.size()) - 1);
-    const int page = m_pageOrder[size_t(position)];
+    const int page = m_pageOrder[size_t(positionAfter(found, step, m_pageOrder.size()))];
     setSelection({page});
     setFocus(page, page);
 }
@@ -594,7 +694,7 @@
     if (!m_focused) return;
     const qsizetype i = positionOf(*m_focused);
     if (i < 0) return;
-    moveRow(i, std::clamp<qint64>(qint64(i) + step, 0, qint64(m_pageOrder.size()) - 1));
+    moveRow(i, positionAfter(i, step, m_pageOrder.size()));
 }
 
 void PDFPageOrganizer::rotateSelection(int degrees) {
